The property table tests set up and print their designs in several ways that do the same thing. The shared helper builds only a lone R1, so tests with more parts assemble the design by hand. Properties are turned into text in two places that differ in a trailing blank. The flag cases are reported by a computed number, while the look-up cases carry a description. Please give these tests one way to build a design, one way to print properties, and readable descriptions for the flag cases. Every present check must stay as strict as it is.

The helpers at the top of this test file serve a design with one component. `designOf` takes stored properties, two marks and a choice, and it always adds R1 with the value 10k. `answer` and `listed` always read the component at index 0. As soon as a test needs a second component, it has to leave the helpers and do the same work by hand.

Two tests do exactly that. `FindsTheNamesThatBeginAlike` needs R1, R2 and R3, so it creates a `TableDesign`, calls `add` three times and moves the result into a `LoadedDesign`. `StandAmongAllNamesWhenTheyOccur` repeats these steps for R1 and R2, and it sets the marks through the reference that `add` returns. The steps are the body of `designOf` again, except that the number of components differs. That number is therefore what the helper should accept.

I describe a component with a small aggregate, `Part`, which holds its reference, its stored properties and its two marks. `designOf` then takes an `std::initializer_list<Part>` and the choice. The marks default to `MarkedBy::Nothing`, so a part without marks only needs a reference and its properties. The value stays fixed at 10k inside the helper, because all the designs built here use it and the look-up cases expect it as the answer for VALUE.

An alternative is to keep the present `designOf` and put a second helper for several components beside it. That would leave two functions that both create a `TableDesign`, set marks and wrap the result, which is the duplication I want to remove. Letting the single-part tests say "R1" explicitly costs a few characters. It also makes the look-up case that asks for the reference and expects R1 easier to follow, since the name now stands in the same loop.

The order inside the helper matters a little. `add` returns a reference to the last element of a vector, and the next `add` may reallocate that vector. The loop in `designOf` therefore finishes both marks of one component before it adds the next one, and it keeps no reference beyond its iteration. The marks are still set after `add`, so the stored properties stay exactly as a test gives them.

Lifetimes are safe as well. `Part` holds a `TableDesign::Properties`, which is a vector of pairs of `std::string_view`, and the texts in these tests are string literals. `TableDesign::add` copies the values into its arena and interns the names. The loaded design therefore does not depend on the parts, which are gone once the call ends.

The second duplication is the text form of a property. `listed` appends name, '=' and value to a `QByteArrayList` and joins the entries with a blank. The `found` lambda in the prefix test builds the same text by appending to an `std::string`, but it puts a blank after each entry. As a result, the expected texts in that test end in a blank that says nothing about the property table.

I replace both with `asText`, which takes a vector of `PROPERTY` and joins the entries. Both `all()` and `startingwith()` return such a vector, so one function fits both. For R2 the present lambda gives "BOMPART2=b BOMPART1=a " with a final blank, and the new one gives "BOMPART2=b BOMPART1=a". For R3 the text goes from "BOMPART1=d BOMPART=e " to "BOMPART1=d BOMPART=e". The comparison is still against the full text, so a missing match, an extra match or a wrong order fails as before. For R1 there is no match, and the result is the empty text under both forms.

The expression `components()[0]->properties` also recurs in the helpers and in the test of a prepared name, where one line even has to dereference the pointer in parentheses to use `operator[]`. A function `propertiesOf` that returns a `const PROPLIST &` hides this path. Its index defaults to 0, because most tests have only one component, and the prefix test passes the index it wants. With it, the awkward line becomes `propertiesOf(a)["Supplier"]`.

The test of a prepared name needs some care, because its point is that a single `PROPNAME` is used on two designs in turn. `PROPNAME` remembers what the last table found, so the test must keep passing the same `name` object to `find` and must ask design a, then b, then a again. I keep these three calls in that order and change only how the property list is reached. Going through `answer` would be shorter, but `answer` makes a new `PROPNAME` at each call, and the test would then prove nothing about remembered results.

The flag cases have a different weakness. When one fails, the message says "case " and a number that comes from the pointer difference `&c - cases`, so the reader has to count rows, starting at zero, to find it. `Case` already solves this with a `what` member as its first field. I give `FlagCase` the same field and stream `c.what` after each expectation, which makes the index arithmetic and its comment unnecessary.

For example, the fifth row stores A=x, is marked not fitted by its symbol and uses `Exclude`. It expects "1" for BOMSKIP, "1" for DNP and "A=x DNP=1" for the whole list. A failure there currently prints "case 4", and afterwards it prints "not fitted, excluded". The stored properties, marks, choice and expected texts of the rows stay as they are; each row only gains its description. The two comments inside the table also stay, because they explain rules that a short label cannot carry.

There is one language detail to check, namely the nested braces. In `designOf({{"R1", c.stored}})` the outer pair is the initializer list and the inner pair is one `Part`. When the properties are written in place, as in `{"R1", {{"MPN", "one"}}}`, the next pair belongs to the vector and the innermost one to the name and value. `Part` is a plain aggregate and `designOf` has no overload, so this is unambiguous. For the test of all names, R2 passes empty braces for its properties and then its mark, which is also valid.

The checks themselves need no additions, because this only concerns how the tests are written. What has to hold afterwards is that each expectation still compares a complete answer, that the components are added in the same order, and that the choice is the same as before. The prefix test and the test of all names both use `DnpChoice::Exclude`, which is the default of `designOf`. Two standard headers are needed for the types that the helpers now name, `<initializer_list>` and `<vector>`.

@@ -8,41 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using designs::MarkedBy;
+
+/// The properties of the component with that index in the design's order.
+const PROPLIST &propertiesOf(const LoadedDesign &design, std::size_t index = 0)
+{
+    return *design.components()[index]->properties;
+}
 
 /// The answer as text, "-" for no such property.
 std::string answer(const LoadedDesign &design, const char *name)
 {
     // Only the first component is asked. The value test is on presence, so a stored empty text
     // gives "" and not "-".
-    const auto value = design.components()[0]->properties->find(PROPNAME(name));
+    const auto value = propertiesOf(design).find(PROPNAME(name));
     return value ? value->toByteArray().toStdString() : "-";
 }
 
-/// All properties as text.
-std::string listed(const LoadedDesign &design)
+/// Properties as text, in the order given and with a blank between two.
+std::string asText(const std::vector<PROPERTY> &properties)
 {
     QByteArrayList all;
-    for (const PROPERTY &property : design.components()[0]->properties->all()) {
+    for (const PROPERTY &property : properties) {
         all << property.name.toByteArray() + '=' + property.value.toByteArray();
     }
     return all.join(' ').toStdString();
 }
 
-/// A design of R1 with these properties and marks.
-LoadedDesign designOf(const TableDesign::Properties &stored, MarkedBy notInBom = MarkedBy::Nothing,
-                      MarkedBy notFitted = MarkedBy::Nothing, DnpChoice choice = DnpChoice::Exclude)
-{
-    // Each call makes a fresh design holding only R1 with value 10k. The marks are set after add
-    // so that the stored properties stay exactly as given.
+/// A component that a design is made with.
+struct Part
+{
+    const char *reference;
+    TableDesign::Properties stored;
+    MarkedBy notInBom = MarkedBy::Nothing;
+    MarkedBy notFitted = MarkedBy::Nothing;
+};
+
+/// A design of these parts, in the order given.
+LoadedDesign designOf(std::initializer_list<Part> parts, DnpChoice choice = DnpChoice::Exclude)
+{
+    // Each call makes a fresh design holding only these parts, all with value 10k. The marks are
+    // set after add so that the stored properties stay exactly as given.
     auto design = std::make_unique<TableDesign>();
-    designs::Component &component = design->add("R1", "10k", stored);
-    component.notInBom = notInBom;
-    component.notFitted = notFitted;
+    for (const Part &part : parts) {
+        designs::Component &component = design->add(part.reference, "10k", part.stored);
+        component.notInBom = part.notInBom;
+        component.notFitted = part.notFitted;
+    }
     return LoadedDesign(std::move(design), choice);
 }
 
@@ -82,53 +100,50 @@
     };
     for (const Case &c : cases) {
         // Each case builds its own design, so no answer can carry over from an earlier case.
-        EXPECT_EQ(answer(designOf(c.stored), c.asked), c.expected) << c.what;
+        EXPECT_EQ(answer(designOf({{"R1", c.stored}}), c.asked), c.expected) << c.what;
     }
 }
 
 TEST(PropertyLookUp, APreparedNameServesSeveralDesignsInTurn)
 {
-    const LoadedDesign a = designOf({{"MPN", "one"}});
-    const LoadedDesign b = designOf({{"Other", "x"}, {"Mpn", "two"}});
+    const LoadedDesign a = designOf({{"R1", {{"MPN", "one"}}}});
+    const LoadedDesign b = designOf({{"R1", {{"Other", "x"}, {"Mpn", "two"}}}});
     // One PROPNAME serves two designs in turn. Asking a again after b must still give a's own
     // value, not one remembered from b.
     const PROPNAME name("MPN");
-    EXPECT_EQ(a.components()[0]->properties->find(name), QByteArrayView("one"));
-    EXPECT_EQ(b.components()[0]->properties->find(name), QByteArrayView("two"));
-    EXPECT_EQ(a.components()[0]->properties->find(name), QByteArrayView("one"));
+    EXPECT_EQ(propertiesOf(a).find(name), QByteArrayView("one"));
+    EXPECT_EQ(propertiesOf(b).find(name), QByteArrayView("two"));
+    EXPECT_EQ(propertiesOf(a).find(name), QByteArrayView("one"));
     // test() finds "mpn" in another letter case and counts it as 1. operator[] gives an empty view
     // for a name that is not there.
-    EXPECT_EQ(a.components()[0]->properties->test("mpn"), 1);
-    EXPECT_EQ((*a.components()[0]->properties)["Supplier"], QByteArrayView());
+    EXPECT_EQ(propertiesOf(a).test("mpn"), 1);
+    EXPECT_EQ(propertiesOf(a)["Supplier"], QByteArrayView());
 }
 
 TEST(PropertyLookUp, FindsTheNamesThatBeginAlike)
 {
-    auto design = std::make_unique<TableDesign>();
-    design->add("R1", "10k", {{"MPN", "x"}});
-    // R2 stores prefixed names in mixed order and letter case.
-    design->add("R2", "10k", {{"BOMPART2", "b"}, {"MPN", "x"}, {"bompart3", "c"}, {"BOMPART1", "a"}});
-    design->add("R3", "10k", {{"BOMPART1", "d"}, {"BOMPART", "e"}});
-    const LoadedDesign loaded(std::move(design), DnpChoice::Exclude);
+    const LoadedDesign loaded = designOf({
+        {"R1", {{"MPN", "x"}}},
+        // R2 stores prefixed names in mixed order and letter case.
+        {"R2", {{"BOMPART2", "b"}, {"MPN", "x"}, {"bompart3", "c"}, {"BOMPART1", "a"}}},
+        {"R3", {{"BOMPART1", "d"}, {"BOMPART", "e"}}},
+    });
     const PROPPREFIX prefix("BOMPART");
     const auto found = [&](std::size_t index) {
-        std::string text;
-        for (const PROPERTY &property : loaded.components()[index]->properties->startingwith(prefix)) {
-            text += (property.name.toByteArray() + '=' + property.value.toByteArray() + ' ').toStdString();
-        }
-        return text;
+        return asText(propertiesOf(loaded, index).startingwith(prefix));
     };
     EXPECT_EQ(found(0), "");
     // The matches keep their stored order rather than being sorted. The match is case-sensitive,
     // so "bompart3" is left out.
-    EXPECT_EQ(found(1), "BOMPART2=b BOMPART1=a ");
+    EXPECT_EQ(found(1), "BOMPART2=b BOMPART1=a");
     // A name equal to the prefix itself also counts as beginning with it.
-    EXPECT_EQ(found(2), "BOMPART1=d BOMPART=e ");
-    EXPECT_TRUE(loaded.components()[0]->properties->startingwith(PROPPREFIX("Q")).empty());
+    EXPECT_EQ(found(2), "BOMPART1=d BOMPART=e");
+    EXPECT_TRUE(propertiesOf(loaded).startingwith(PROPPREFIX("Q")).empty());
 }
 
 struct FlagCase
 {
+    const char *what;
     TableDesign::Properties stored;
     MarkedBy notInBom;
     MarkedBy notFitted;
@@ -147,42 +162,39 @@
     // own text. Only a mark that is not in the BOM lists BOMSKIP among all properties. DNP answers
     // "1" only when not fitted; otherwise a stored DNP is hidden.
     const FlagCase cases[] = {
-        {{{"A", "x"}}, Nothing, Nothing, Exclude, "-", "-", "A=x"},
-        {{{"A", "x"}}, Sheet, Nothing, Include, "1", "-", "A=x BOMSKIP=1"},
-        {{{"BomSkip", ""}}, Nothing, Nothing, Include, "", "-", "BomSkip="},
-        {{{"BOMSKIP", "y"}}, Symbol, Nothing, Include, "y", "-", "BOMSKIP=y"},
-        {{{"A", "x"}}, Nothing, Symbol, Exclude, "1", "1", "A=x DNP=1"},
-        {{{"A", "x"}}, Nothing, RuleArea, Include, "-", "1", "A=x DNP=1"},
-        {{}, Nothing, Sheet, Only, "-", "1", "DNP=1"},
-        {{{"A", "x"}}, Nothing, Nothing, Only, "1", "-", "A=x"},
+        {"no mark", {{"A", "x"}}, Nothing, Nothing, Exclude, "-", "-", "A=x"},
+        {"not in the BOM", {{"A", "x"}}, Sheet, Nothing, Include, "1", "-", "A=x BOMSKIP=1"},
+        {"empty skip stored", {{"BomSkip", ""}}, Nothing, Nothing, Include, "", "-", "BomSkip="},
+        {"skip stored and marked", {{"BOMSKIP", "y"}}, Symbol, Nothing, Include, "y", "-", "BOMSKIP=y"},
+        {"not fitted, excluded", {{"A", "x"}}, Nothing, Symbol, Exclude, "1", "1", "A=x DNP=1"},
+        {"not fitted, included", {{"A", "x"}}, Nothing, RuleArea, Include, "-", "1", "A=x DNP=1"},
+        {"not fitted, only these", {}, Nothing, Sheet, Only, "-", "1", "DNP=1"},
+        {"fitted, only the others", {{"A", "x"}}, Nothing, Nothing, Only, "1", "-", "A=x"},
         // That only these are wanted does not undo a mark.
-        {{}, Symbol, Sheet, Only, "1", "1", "DNP=1 BOMSKIP=1"},
-        {{{"dnp", "yes"}, {"A", "x"}}, Nothing, Property, Include, "-", "1", "dnp=1 A=x"},
+        {"both marks, only not fitted", {}, Symbol, Sheet, Only, "1", "1", "DNP=1 BOMSKIP=1"},
+        {"dnp stored", {{"dnp", "yes"}, {"A", "x"}}, Nothing, Property, Include, "-", "1", "dnp=1 A=x"},
         // The flag, not the stored text, decides; two spellings count once.
-        {{{"DNP", "0"}}, Nothing, Symbol, Include, "-", "1", "DNP=1"},
-        {{{"DNP", "0"}, {"A", "x"}}, Nothing, Nothing, Exclude, "-", "-", "A=x"},
-        {{{"DNP", ""}, {"dnp", "1"}}, Nothing, Property, Include, "-", "1", "DNP=1"},
-        {{{"A", ""}, {"a", "x"}}, Nothing, Nothing, Include, "-", "-", "A= a=x"},
+        {"DNP 0, not fitted", {{"DNP", "0"}}, Nothing, Symbol, Include, "-", "1", "DNP=1"},
+        {"DNP 0, fitted", {{"DNP", "0"}, {"A", "x"}}, Nothing, Nothing, Exclude, "-", "-", "A=x"},
+        {"DNP and dnp", {{"DNP", ""}, {"dnp", "1"}}, Nothing, Property, Include, "-", "1", "DNP=1"},
+        {"A and a", {{"A", ""}, {"a", "x"}}, Nothing, Nothing, Include, "-", "-", "A= a=x"},
     };
     for (const FlagCase &c : cases) {
-        const LoadedDesign design = designOf(c.stored, c.notInBom, c.notFitted, c.choice);
-        // The index comes from the pointer difference within the array, so a failure names its
-        // case.
-        const std::string what = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(answer(design, "BOMSKIP"), c.skip) << what;
-        EXPECT_EQ(answer(design, "DNP"), c.dnp) << what;
+        const LoadedDesign design = designOf({{"R1", c.stored, c.notInBom, c.notFitted}}, c.choice);
+        EXPECT_EQ(answer(design, "BOMSKIP"), c.skip) << c.what;
+        EXPECT_EQ(answer(design, "DNP"), c.dnp) << c.what;
         // Asking "Dnp" must give the same as "DNP", since letter case is ignored for the flag too.
-        EXPECT_EQ(answer(design, "Dnp"), c.dnp) << what;
-        EXPECT_EQ(listed(design), c.all) << what;
+        EXPECT_EQ(answer(design, "Dnp"), c.dnp) << c.what;
+        EXPECT_EQ(asText(propertiesOf(design).all()), c.all) << c.what;
     }
 }
 
 TEST(FlagProperties, StandAmongAllNamesWhenTheyOccur)
 {
-    auto design = std::make_unique<TableDesign>();
-    design->add("R1", "10k", {{"MPN", "x"}}).notFitted = MarkedBy::Symbol;
-    design->add("R2", "10k").notInBom = MarkedBy::Symbol;
-    const LoadedDesign loaded(std::move(design), DnpChoice::Exclude);
+    const LoadedDesign loaded = designOf({
+        {"R1", {{"MPN", "x"}}, MarkedBy::Nothing, MarkedBy::Symbol},
+        {"R2", {}, MarkedBy::Symbol},
+    });
     // DNP and BOMSKIP appear because R1 is not fitted and R2 is not in the BOM, though neither is
     // stored. They follow the stored names. Reference and Value are not listed.
     EXPECT_EQ(loaded.properties().allNames(), (QByteArrayList{"Footprint", "MPN", "DNP", "BOMSKIP"}));
